The seek tests take their expected pictures from ffprobe's output and trust it blindly. If ffprobe fails, or gives no usable start time or picture time, the test dies with a bare conversion exception, or goes on with a partial or empty list of times. The test that seeks right after a seek to the end also draws its targets from the duration without checking that it is long enough. Such input should fail the test at once, with a message saying what was wrong, so that a bad fixture or a missing tool isn't mistaken for a player fault. Good files must give the same expected times as today.

PictureTimes runs ffprobe twice, once for the format's start time and once for the timestamp of each picture, and feeds both outputs to std::stod. That works while each non-empty line begins with a number. When ffprobe has no value for a field it prints N/A, and when it cannot run at all the output is empty. In both cases std::stod throws std::invalid_argument, and the failure names neither the file nor the text that could not be read.

The quieter failures are worse. Neither RunCommand call asks for the exit status, although the helper can return it. If ffprobe stops halfway through the pictures, the lines printed so far look like a complete list. PictureAt then picks the last time it has, and the test blames the player for showing a picture that the list lacks. If the second command prints nothing, the list is empty and PictureAt calls front() on an empty vector, which is undefined behaviour.

The duration has a similar hole. The race test computes its target as random() % uint64_t(duration - 200000). With a duration of exactly 200000 this is a modulo by zero. Duration() also uses -1 for unknown: the subtraction then gives -200001, the cast turns that into a huge unsigned number, and the modulo leaves the random value as it is. The target can be more than an hour past the end of a short clip.

I want these conditions to be test failures with a readable message. Catching the exception around std::stod would cover only the conversion and would leave the empty and partial lists alone. Skipping pictures without a time is tempting but wrong: the list decides which picture must be on screen, so a hole in it moves the expectation to the previous picture. A picture whose time cannot be read therefore has to make the whole list invalid.

I split the work in two. ParsePictureTimes takes the two texts, fills the vector and returns a description of the problem, or an empty string when the times are usable. PictureTimes keeps its name, runs the commands, asserts that both exit with 0 and asserts that the description is empty. Because the parsing is separate from running ffprobe, its edge cases can be tested with literal strings and need no deliberately broken media fixture.

GoogleTest's fatal assertions only work in functions that return void, so PictureTimes has to hand its result back through a reference parameter. Both places that call it wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper, the test would go on with an empty or partial vector. In both tests the call comes before the player opens the file, so an early return leaves no playback running.

For the number itself I use std::strtod in a small ReadSeconds helper. Like std::stod, it reads a leading number and ignores what follows, so a line such as 1.480000, with its trailing comma is still accepted. It reports no conversion through the end pointer instead of throwing. I also require a finite value, since strtod accepts nan and inf, and llround has no meaningful result for those. This needs the cmath header, which also declares the std::llround that the code already uses.

Take a start time of 1.400000 and picture lines 1.480000, then an empty line, then 1.440000. The present code gives 40000 and 80000 after sorting, and the new code gives the same, because the subtraction, the rounding and the sort are unchanged. Now replace the second picture's line with N/A. Today std::stod throws; afterwards the result is the text: picture time is "N/A", and PictureTimes adds the file's path to the failure. With a start time of N/A the message is: start time is "N/A".

For the duration, one ASSERT_GT against 200000 before the loop is enough. It rejects -1, shorter files and the exact value that would divide by zero, while 200001 still gives a valid modulus of 1. The fixtures used there are probably several seconds long, since the parameterised cases seek to 3.9 seconds and beyond in files of the same kind, so the assertion should hold for them. The sequence of random targets stays the same as well, because the expression that draws them does not change.

The new test should pin down both sides: untidy but valid output still gives sorted microseconds, while an unusable start time, a picture without a time and an empty list each give their own message. I include an empty start text too, because that is what a missing ffprobe leaves behind. The existing check for more than 20 pictures in the parameterised test stays, as it is stricter than the new check for an empty list. None of this changes what the tests demand of the player.

@@ -4,6 +4,7 @@
 // screen at its target.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -18,19 +19,45 @@
 
 namespace {
 
+// The seconds a text of ffprobe's starts with; false without any ("N/A").
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(seconds);
+}
+
+// Sorted picture times (microseconds from the start) out of ffprobe's start
+// time and its line per picture. Returns what is wrong with them, or "".
+std::string ParsePictureTimes(const std::string& startText, const std::string& pictureText,
+                              std::vector<int64_t>& times) {
+  times.clear();
+  double start = 0, seconds = 0;
+  if (!ReadSeconds(startText, start))
+    return "start time is \"" + startText.substr(0, startText.find('\n')) + "\"";
+  std::istringstream lines(pictureText);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // Left out, it would make the picture before it the expected one.
+    if (!ReadSeconds(line, seconds)) return "picture time is \"" + line + "\"";
+    times.push_back(std::llround((seconds - start) * 1e6));
+  }
+  std::sort(times.begin(), times.end());
+  return times.empty() ? "no pictures" : "";
+}
+
 // The times (microseconds from the file's start) of the file's pictures, as
-// the ffmpeg CLI decodes them.
-std::vector<int64_t> PictureTimes(const std::string& file) {
-  const double start =
-      std::stod(RunCommand("ffprobe -v error -show_entries format=start_time -of csv=p=0 " + ShellQuote(file)));
-  std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                      "frame=best_effort_timestamp_time -of csv=p=0 " +
-                                      ShellQuote(file)));
-  std::vector<int64_t> times;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::llround((std::stod(line) - start) * 1e6));
-  std::sort(times.begin(), times.end());
-  return times;
+// the ffmpeg CLI decodes them. Fails the test when ffprobe cannot tell them.
+void PictureTimes(const std::string& file, std::vector<int64_t>& times) {
+  int startStatus = 0, pictureStatus = 0;
+  const std::string start = RunCommand(
+      "ffprobe -v error -show_entries format=start_time -of csv=p=0 " + ShellQuote(file), &startStatus);
+  ASSERT_EQ(startStatus, 0) << "ffprobe, start time of " << file;
+  const std::string pictures = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
+                                          "frame=best_effort_timestamp_time -of csv=p=0 " +
+                                              ShellQuote(file),
+                                          &pictureStatus);
+  ASSERT_EQ(pictureStatus, 0) << "ffprobe, picture times of " << file;
+  ASSERT_EQ(ParsePictureTimes(start, pictures, times), "") << file;
 }
 
 // The picture on screen at the target: the last one due by then (half a
@@ -40,6 +67,17 @@
   for (int64_t t : times)
     if (t <= target + 20000) shown = t;
   return shown;
+}
+
+// What the seeks are measured against: untidy output is read, unusable named.
+TEST(PlayerSeekTimes, UnusableProbeOutputIsNamed) {
+  std::vector<int64_t> times;
+  EXPECT_EQ(ParsePictureTimes("1.400000\n", "1.480000,\n\n1.440000\n", times), "");
+  EXPECT_EQ(times, (std::vector<int64_t>{40000, 80000}));
+  EXPECT_EQ(ParsePictureTimes("", "1.440000\n", times), "start time is \"\"");
+  EXPECT_EQ(ParsePictureTimes("N/A\n", "1.440000\n", times), "start time is \"N/A\"");
+  EXPECT_EQ(ParsePictureTimes("1.400000\n", "1.440000\nN/A\n", times), "picture time is \"N/A\"");
+  EXPECT_EQ(ParsePictureTimes("1.400000\n", "\n", times), "no pictures");
 }
 
 struct TSeekCase {
@@ -77,7 +115,8 @@
 // have no index; the 0.48 s between their key frames must not show.
 TEST_P(PlayerSeek, PausedSeekShowsThePictureAtTheTarget) {
   const TSeekCase& c = GetParam();
-  const std::vector<int64_t> times = PictureTimes(Fixture(c.File));
+  std::vector<int64_t> times;
+  ASSERT_NO_FATAL_FAILURE(PictureTimes(Fixture(c.File), times));
   ASSERT_GT(times.size(), 20u);
   ASSERT_TRUE(player_.Open(Fixture(c.File), &surface_)) << player_.LastErrMsg();
   ASSERT_TRUE(PumpUntil([&] { return surface_.Shown() > 0; }, 5));
@@ -108,13 +147,15 @@
   std::mt19937 random(1717);
   for (const char* file : {"play_mpeg2.ts", "keys_1s.mkv", "play_gap.mp4"}) {
     SCOPED_TRACE(file);
-    const std::vector<int64_t> times = PictureTimes(Fixture(file));
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(PictureTimes(Fixture(file), times));
     TDUVuveru player;
     player.SetAudioDriver(adDummy);
     TMemorySurface surface(160, 120);
     ASSERT_TRUE(player.Open(Fixture(file), &surface)) << player.LastErrMsg();
     player.Pause();
     const int64_t duration = player.Duration();
+    ASSERT_GT(duration, 200000) << "unknown or too short to draw targets from";
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(round);
       const int64_t target = int64_t(random() % uint64_t(duration - 200000));
